The options tests do not show that each setting is stored as itself. Sound, music, the keyboard sense and the alarm are switched off together and all expected to be zero, so two settings stored under each other's names would go unnoticed. Only start level 22 is followed to the registry, and a visit that turns something back on is not checked. I want the tests to show that one choice in the dialog changes its own stored setting and leaves the other six alone, for the toggles and for every start level, including switching back.

The weak point is how the closing checks of EachToggleTakesEffectAtOnceAndIsStoredOnClose are built. Four settings go from 1 to 0 in one visit, and the test expects "00,00,00,00" for each of them. Four equal values cannot tell the settings apart, so the test proves that four zeros arrive but not that each zero belongs to the button that was pressed.

A concrete mix-up shows it. Suppose the alarm button changed the keyboard setting and the keyboard button changed the alarm setting. With both pressed in the same visit, "Keyboard Moves Space" and "Alarm Enabled" still both read "00,00,00,00", and the present stored checks pass. If only the alarm is pressed, the correct result is keyboard 1 and alarm 0, while the mix-up gives keyboard 0 and alarm 1. Pressing one toggle per visit and looking at the whole set therefore catches what the combined visit hides.

The second gap is the settings that nobody asks about. After that combined visit the test reads five names and ignores "Did Tutorial" and "Fullscreen". The fullscreen test likewise reads just "Fullscreen" after closing. Closing the dialog could disturb an unrelated setting and these stored checks would stay silent. What I want to compare is the full set of seven, every time.

I could write seven EXPECT_EQ lines after each visit, as the first-run test does. With two visits per toggle and one per start level that becomes a wall of text, and the one value that matters in each case gets lost. A small struct, SettingValues, fits better. Its member initialisers are the values a first run stores: 1 for everything except fullscreen, which is 0. A test then states only its difference, for example expected.alarmEnabled = 0, and compares the whole object.

Those defaults must not drift away from the truth unnoticed, so the first-run test pins them. It keeps its byte-by-byte checks and also compares the stored set with a fresh SettingValues. If a default ever changes, the first-run test is the obvious place to see it, and the other expectations follow from correcting the struct.

The set holds numbers rather than hex text, because storedSetting returns the raw characters and the start levels include values above nine. Level 10 is 0a in hex, and I do not want a test to depend on whether the registry writer uses upper or lower case letters. storedValue takes the two characters at offsets 0, 3, 6 and 9 and adds them up with the low byte first. "16,00,00,00" becomes 22 and "0a,00,00,00" becomes 10. All four bytes take part, so a stray high byte still changes the result. A missing entry becomes -1, which no expectation uses.

The byte layout should still be pinned somewhere, so I keep the literal checks in the first-run test and the "16,00,00,00" check for level 22. In the combined test only the four identical zero checks give way to the set comparison, which asks for the same zeros and for three further values. For readable failures I add an operator<< that prints each value beside a short name. Without it, GoogleTest would print a struct of seven 64-bit integers as raw bytes.

For the toggles I use a table with one row each for sound, music, keyboard and alarm. A row holds the item name, its occurrence, a pointer to the member of SettingValues, the dialog's accessor for the button, and the picture expected when the setting is off. The occurrence is needed because music and sound effects are both named "Sound Button", with index 0 for music and 1 for sound effects. The keyboard row expects "options_icon_candies.tga" where the other three expect "options_icon_off.tga".

Each row makes two visits. The first presses the toggle, closes with OK and expects a single new zero in the set. The second checks, before pressing anything, that the newly opened dialog shows the off picture, then presses again and expects the first-run values. That covers the way back on, which the combined test does not store, and it leaves a clean state for the next row. Fullscreen stays out of the table because closing on a changed fullscreen setting also switches the display, and its own test counts those switches.

The start levels need a different way of finding their buttons. I know "Start Level 22" as an item name, but I would rather not build the other names by assumption. The dialog exposes startLevelButton by index and getRect in screen coordinates, so a first visit records the six rectangles and later visits click their centres. The dialog centres itself on the screen each time it opens, so the recorded places should hold from one visit to the next. The expected numbers come from the dialog's public kaStartLevels array.

In each of those visits I check three things before OK: the game's settings already hold the new level, the chosen button is the only one drawn as chosen, and the stored level is still the previous one. After OK the set must differ from a first run by the start level alone. For index 2, whose level is 10, the stored start level reads 1 or whatever the previous round left until the dialog closes, and 10 afterwards.

Being the only one drawn as chosen deserves a helper too. The present tests compare the picture of one chosen button and one other, so a third button left lit would pass. litStartLevels collects the indexes whose normal picture name contains "_lit.tga". With start level 14 the answer must be index 3 alone, and with 22 it must be index 5 alone. I look at the normal picture because the lit one belongs to the pointer and always has such a name.

The fullscreen test gets the return journey: a further visit flips the setting off, inPlaceSwitches goes from 1 to 2, and the stored set is that of a first run again, still with one display made. For Alt+Return I add a visit to the options afterwards. The button must show "options_icon_on.tga", since the dialog reads the setting that Alt+Return changed, and closing without a press must leave inPlaceSwitches at 1. I do not assert what that visit stores, because that depends on whether closing always saves, which these lines do not settle.

The test for a display that has to be made again compares the full set as well, expecting fullscreen 1 and the rest as on a first run. Taking the devices down and up is a likely moment for settings to be lost. Nothing in the game changes for any of this, and the new expectations rest on behaviour that the current checks and the class comments already describe: a press acts at once, and closing with OK stores the choice.

@@ -4,12 +4,15 @@
  * act at once but are stored only on close, and the alarm going quiet. They also cover the
  * fullscreen paths: an in-place switch on close, Alt+Return, a display remade when in-place
  * switching is off, and a remake that fails. Small helpers view the modal screen as a
- * VXOptionsDialog, name a button's sprite and pull one setting's hex bytes out of the registry
- * text.
+ * VXOptionsDialog, name a button's sprite, pull one setting's hex bytes out of the registry text,
+ * read all seven stored settings as numbers and list the start levels drawn as chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Framework/graphics/VXSprite.h"
 #include "Game/VXOptionsDialog.h"
@@ -41,6 +44,71 @@
     // Uses the first match and takes 11 characters: four two-digit hex bytes and three commas, for
     // example "16,00,00,00".
     return at == std::string::npos ? "" : text.substr( at + key.size(), 11 );
+}
+
+// The same value as a number, or -1 when it is not there.
+int64_t storedValue( ScreenHarness& harness, const char* kpName )
+{
+    std::string bytes = storedSetting( harness, kpName );
+    if( bytes.size() != 11 )
+        return -1;
+    int64_t value = 0;
+    // The low byte comes first, and each byte takes three characters with its comma.
+    for( size_t i = 0; i < 4; ++i )
+        value |= static_cast<int64_t>( std::stoul( bytes.substr( i * 3, 2 ), nullptr, 16 ) ) << ( 8 * i );
+    return value;
+}
+
+// The seven settings as numbers. A fresh one holds what a first run stores, so a test names only
+// the values it expects to differ.
+struct SettingValues
+{
+    int64_t didTutorial = 1;
+    int64_t startLevel = 1;
+    int64_t keyboardMovesSpace = 1;
+    int64_t alarmEnabled = 1;
+    int64_t soundEnabled = 1;
+    int64_t musicEnabled = 1;
+    int64_t fullscreen = 0;
+};
+
+bool operator==( const SettingValues& a, const SettingValues& b )
+{
+    return a.didTutorial == b.didTutorial && a.startLevel == b.startLevel &&
+           a.keyboardMovesSpace == b.keyboardMovesSpace && a.alarmEnabled == b.alarmEnabled &&
+           a.soundEnabled == b.soundEnabled && a.musicEnabled == b.musicEnabled && a.fullscreen == b.fullscreen;
+}
+
+// Lets a failed comparison name the setting that is wrong.
+std::ostream& operator<<( std::ostream& out, const SettingValues& values )
+{
+    return out << "tutorial=" << values.didTutorial << " level=" << values.startLevel
+               << " keyboard=" << values.keyboardMovesSpace << " alarm=" << values.alarmEnabled
+               << " sound=" << values.soundEnabled << " music=" << values.musicEnabled
+               << " fullscreen=" << values.fullscreen;
+}
+
+SettingValues storedSettings( ScreenHarness& harness )
+{
+    SettingValues values;
+    values.didTutorial = storedValue( harness, "Did Tutorial" );
+    values.startLevel = storedValue( harness, "Start Level" );
+    values.keyboardMovesSpace = storedValue( harness, "Keyboard Moves Space" );
+    values.alarmEnabled = storedValue( harness, "Alarm Enabled" );
+    values.soundEnabled = storedValue( harness, "Sound Enabled" );
+    values.musicEnabled = storedValue( harness, "Music Enabled" );
+    values.fullscreen = storedValue( harness, "Fullscreen" );
+    return values;
+}
+
+// The indexes of the start levels whose normal sprite is the lit one, which marks the choice.
+std::vector<int> litStartLevels( VXOptionsDialog& dialog )
+{
+    std::vector<int> lit;
+    for( int i = 0; i < VXOptionsDialog::kStartLevels; ++i )
+        if( imageName( dialog.startLevelButton( i ) ).find( "_lit.tga" ) != std::string::npos )
+            lit.push_back( i );
+    return lit;
 }
 } // namespace
 
@@ -56,6 +124,8 @@
     EXPECT_EQ( storedSetting( harness, "Sound Enabled" ), "01,00,00,00" );
     EXPECT_EQ( storedSetting( harness, "Music Enabled" ), "01,00,00,00" );
     EXPECT_EQ( storedSetting( harness, "Fullscreen" ), "00,00,00,00" );
+    // The other tests start from these values, so a fresh SettingValues has to match them.
+    EXPECT_EQ( storedSettings( harness ), SettingValues() );
 }
 
 TEST( VXGameOptionsTest, TheDialogShowsEverySettingAndCentresItself )
@@ -94,6 +164,7 @@
             EXPECT_EQ( imageName( dialog.soundButton(), true ), "options_icon_on_lit.tga" );
             // The current start level is lit even without the pointer on it.
             EXPECT_EQ( imageName( dialog.startLevelButton( 3 ) ), "options_icon_14_lit.tga" );
+            EXPECT_EQ( litStartLevels( dialog ), std::vector<int>{ 3 } );
             // startLevelButton indexes the start levels in order: 0 is level 1, 2 is 10, 3 is 14
             // and 5 is 22.
             EXPECT_EQ( imageName( dialog.startLevelButton( 2 ) ), "options_icon_10.tga" );
@@ -133,6 +204,7 @@
         [ & ]()
         {
             VXOptionsDialog& dialog = optionsOn( harness );
+            EXPECT_EQ( litStartLevels( dialog ), std::vector<int>{ 5 } );
             EXPECT_EQ( imageName( dialog.startLevelButton( 5 ) ), "options_icon_22_lit.tga" );
             EXPECT_EQ( imageName( dialog.startLevelButton( 0 ) ), "options_icon_1.tga" );
             EXPECT_EQ( imageName( dialog.keyboardButton() ), "options_icon_candies.tga" );
@@ -147,16 +219,103 @@
     EXPECT_EQ( harness.modalScreen(), "" );
     // Seven clicks: sound, music, keyboard, alarm, start level 22, the label, and OK.
     EXPECT_EQ( harness.sound().count( "guiclick.wav@128" ), 7 );
-    EXPECT_EQ( storedSetting( harness, "Sound Enabled" ), "00,00,00,00" );
-    EXPECT_EQ( storedSetting( harness, "Music Enabled" ), "00,00,00,00" );
-    EXPECT_EQ( storedSetting( harness, "Keyboard Moves Space" ), "00,00,00,00" );
-    EXPECT_EQ( storedSetting( harness, "Alarm Enabled" ), "00,00,00,00" );
+    // The tutorial and fullscreen settings were not touched and keep their first-run values.
+    SettingValues expected;
+    expected.soundEnabled = 0;
+    expected.musicEnabled = 0;
+    expected.keyboardMovesSpace = 0;
+    expected.alarmEnabled = 0;
+    expected.startLevel = 22;
+    EXPECT_EQ( storedSettings( harness ), expected );
     // 0x16 is 22, the level chosen above.
     EXPECT_EQ( storedSetting( harness, "Start Level" ), "16,00,00,00" );
     // Opening and closing the dialog leaves no pause behind.
     EXPECT_EQ( game.pauseCount(), 0 );
 }
 
+TEST( VXGameOptionsTest, EachToggleStoresItsOwnSettingAndNoOther )
+{
+    struct Toggle
+    {
+        const char* kpItem;
+        int occurrence;
+        int64_t SettingValues::*pValue;
+        VXDialogItemButton& ( VXOptionsDialog::*pButton )();
+        const char* kpOffImage;
+    };
+    // Fullscreen has a test of its own, since closing the dialog then switches the display too.
+    const Toggle kaToggles[] = {
+        { "Sound Button", 1, &SettingValues::soundEnabled, &VXOptionsDialog::soundButton, "options_icon_off.tga" },
+        { "Sound Button", 0, &SettingValues::musicEnabled, &VXOptionsDialog::musicButton, "options_icon_off.tga" },
+        { "Keyboard Moves...", 0, &SettingValues::keyboardMovesSpace, &VXOptionsDialog::keyboardButton,
+          "options_icon_candies.tga" },
+        { "Alarm Button", 0, &SettingValues::alarmEnabled, &VXOptionsDialog::alarmButton, "options_icon_off.tga" },
+    };
+    ScreenHarness harness;
+    ASSERT_TRUE( harness.started() );
+    for( const Toggle& toggle : kaToggles )
+    {
+        SCOPED_TRACE( std::string( toggle.kpItem ) + " " + std::to_string( toggle.occurrence ) );
+        harness.command( 1 );
+        harness.clickItem( toggle.kpItem, toggle.occurrence );
+        harness.clickItem( "Ok Button" );
+        ASSERT_TRUE( harness.run() );
+        SettingValues expected;
+        expected.*toggle.pValue = 0;
+        EXPECT_EQ( storedSettings( harness ), expected );
+
+        // The next visit opens with the toggle off, and a second press turns it on again.
+        harness.command( 1 );
+        harness.check(
+            [ & ]()
+            { EXPECT_EQ( imageName( ( optionsOn( harness ).*toggle.pButton )() ), toggle.kpOffImage ); } );
+        harness.clickItem( toggle.kpItem, toggle.occurrence );
+        harness.clickItem( "Ok Button" );
+        ASSERT_TRUE( harness.run() );
+        EXPECT_EQ( storedSettings( harness ), SettingValues() );
+    }
+}
+
+TEST( VXGameOptionsTest, EveryStartLevelIsStoredByItsNumber )
+{
+    ScreenHarness harness;
+    ASSERT_TRUE( harness.started() );
+    // The buttons exist only while the dialog is up, so a first visit notes where they are.
+    std::vector<HRect> places;
+    harness.command( 1 );
+    harness.check(
+        [ & ]()
+        {
+            for( int i = 0; i < VXOptionsDialog::kStartLevels; ++i )
+                places.push_back( optionsOn( harness ).startLevelButton( i ).getRect() );
+        } );
+    harness.clickItem( "Ok Button" );
+    ASSERT_TRUE( harness.run() );
+    ASSERT_EQ( places.size(), static_cast<size_t>( VXOptionsDialog::kStartLevels ) );
+
+    for( int i = 0; i < VXOptionsDialog::kStartLevels; ++i )
+    {
+        const int32_t level = VXOptionsDialog::kaStartLevels[ i ];
+        SCOPED_TRACE( "start level " + std::to_string( level ) );
+        const HRect& place = places[ static_cast<size_t>( i ) ];
+        const int64_t before = storedSettings( harness ).startLevel;
+        harness.command( 1 );
+        harness.click( ( place.left + place.right ) / 2, ( place.top + place.bottom ) / 2 );
+        harness.check(
+            [ & ]()
+            {
+                EXPECT_EQ( harness.game().getSettings().startLevel, level );
+                EXPECT_EQ( litStartLevels( optionsOn( harness ) ), std::vector<int>{ i } );
+                EXPECT_EQ( storedSettings( harness ).startLevel, before );
+            } );
+        harness.clickItem( "Ok Button" );
+        ASSERT_TRUE( harness.run() );
+        SettingValues expected;
+        expected.startLevel = level;
+        EXPECT_EQ( storedSettings( harness ), expected );
+    }
+}
+
 TEST( VXGameOptionsTest, OptionsStopTheAlarmAndSoundOffKeepsItQuiet )
 {
     ScreenHarness harness;
@@ -209,8 +368,19 @@
     ASSERT_TRUE( harness.run() );
     EXPECT_EQ( game.inPlaceSwitches, 1 );
     EXPECT_EQ( game.getSettings().fullscreen, 1 );
-    EXPECT_EQ( storedSetting( harness, "Fullscreen" ), "01,00,00,00" );
-    // A single display was made, so the switch happened in place.
+    SettingValues expected;
+    expected.fullscreen = 1;
+    EXPECT_EQ( storedSettings( harness ), expected );
+
+    // A further visit goes back to the window and stores that too.
+    harness.command( 1 );
+    harness.clickItem( "Fullscreen On/Off" );
+    harness.clickItem( "Ok Button" );
+    ASSERT_TRUE( harness.run() );
+    EXPECT_EQ( game.inPlaceSwitches, 2 );
+    EXPECT_EQ( game.getSettings().fullscreen, 0 );
+    EXPECT_EQ( storedSettings( harness ), SettingValues() );
+    // A single display was made, so both switches happened in place.
     EXPECT_EQ( game.displaysMade, 1 );
 }
 
@@ -230,6 +400,15 @@
     harness.clickItem( "OK" );
     ASSERT_TRUE( harness.run() );
     EXPECT_EQ( harness.game().inPlaceSwitches, 1 );
+    // The options show the switched setting, and closing them unchanged does not switch again.
+    harness.command( 1 );
+    harness.check(
+        [ & ]()
+        { EXPECT_EQ( imageName( optionsOn( harness ).fullscreenButton() ), "options_icon_on.tga" ); } );
+    harness.clickItem( "Ok Button" );
+    ASSERT_TRUE( harness.run() );
+    EXPECT_EQ( harness.game().inPlaceSwitches, 1 );
+    EXPECT_EQ( harness.game().getSettings().fullscreen, 1 );
 }
 
 TEST( VXGameOptionsTest, ADisplayThatCannotSwitchIsMadeAgainWithEverythingOnIt )
@@ -249,7 +428,10 @@
     EXPECT_EQ( game.displaysMade, 2 );
     EXPECT_NE( game.display(), nullptr );
     EXPECT_EQ( game.getSettings().fullscreen, 1 );
-    EXPECT_EQ( storedSetting( harness, "Fullscreen" ), "01,00,00,00" );
+    // Making the devices again leaves the other settings alone.
+    SettingValues expected;
+    expected.fullscreen = 1;
+    EXPECT_EQ( storedSettings( harness ), expected );
     // The journal ends where the devices were taken down.
     EXPECT_FALSE( game.isRecordingJournal() );
     // The pictures are back, on the new display, and the screens still work.
